The game's folders depend on `--data-dir`, on the XDG variables and on `HOME`, yet the executable has no way to tell a player or a script where they end up. Anyone who wants to back up saves or find a log has to work it out by hand.

Add a `--print-folders` option that prints the absolute paths of the saves, logs and cache folders and quits. It must work without a display and create nothing. It should honour `--data-dir`, refuse options that describe a run, and exit with 1 when the saves or logs have nowhere to go.

The executable's command line can move the game's files but cannot say where they are. `--data-dir` puts them in one folder, and without it the location comes from the XDG variables, falling back to folders under `HOME`. That rule already lives in `Engine::DataFolders`, whose `FromEnvironment` takes the `--data-dir` value and gives back a save, a state and a cache path. The missing part is a question on the command line that exposes that answer.

The answer has to come from `main` itself, before a run is prepared. The launcher's preparation takes the lock that keeps a second copy off the same saves, and it also sets up the folders and the log. If `--print-folders` went through it, asking while the game is open would probably be refused, and asking before the first launch would leave new folders behind. Building a `DataFolders` value on its own only resolves paths, because creating them is the separate job of `EnsureCreated`, which I do not call.

The position in `main` matters for the display too. The check after the options are filled in reports a missing display and returns 1 whenever `options.Headless` is false. A question about folders is often asked over a remote shell or from a backup script, where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. I therefore answer it just before that check, once `options.DataDir` has been filled in, so that a given `--data-dir` counts and the absence of a window does not.

I keep the flag as a local `bool` in `main` rather than in `LaunchOptions`. That structure describes a run and is handed to the launcher, whereas this flag means that there is no run at all. The launcher and the runners would only carry a field that they can never see set, so nothing outside `main` needs to know about it.

Options that describe a run make no sense beside the question. Letting `--print-folders` win silently over `--headless --seconds 60` would leave a script believing that it had simulated a minute. The file already uses `excludes` for combinations like this, so I follow that and refuse the flag next to `--headless`, `--seconds`, `--frames`, `--screenshot`, `--size`, `--fullscreen`, `--sdk-panel` and `--notification`. CLI11 can look an option up by name, so one loop placed after the other options covers the whole set without giving each of them a named pointer. A misspelled name in that list makes CLI11 throw while the options are being set up, so such a mistake shows at the first start. `--data-dir` stays allowed, because asking where a given folder leads is half the point.

The output is one line per folder on standard output, in the form `saves: <path>`, followed by `logs` and `cache`. I chose short fixed names because a script can match them easily. I print folders rather than individual files, since a backup wants the whole save folder and the names inside it are better left to the code that writes them.

Take `HOME=/home/player` with no XDG variables set. At present `--print-folders` is an unknown argument, so the parser refuses it and `main` returns with an error. With the new option the game prints `saves: /home/player/.local/share/quayvale`, `logs: /home/player/.local/state/quayvale` and `cache: /home/player/.cache/quayvale`, and returns 0.

A relative `--data-dir` needs some care, since it is taken from the working folder. A bare `trial` would mean nothing to a program started somewhere else, so each path goes through `std::filesystem::absolute`. Started in `/home/player` with `--data-dir trial --print-folders`, the game prints `/home/player/trial` for both saves and logs, and `/home/player/trial/cache` for the cache. I use the overload that takes a `std::error_code`, so an unreadable working folder yields the path as it was instead of an exception. I do not normalise the result, because collapsing a `..` by text alone can name a different folder when a symbolic link is involved.

A path can also be empty. `DataFolders` gives an empty string when there is no usable `HOME` and no override, and making that absolute could turn it into the working folder, which would be a wrong answer. The empty case is therefore handled first and goes to standard error with advice to set `HOME` or give `--data-dir`, so a script reading standard output never mistakes the complaint for a path. Missing saves or logs folders make the exit code 1, since the game cannot start without them. A missing cache folder is reported but leaves the code alone, because nothing in the cache is needed.

Existing command lines are not affected. The new flag defaults to false, the new branch runs only when it is set, and the exclusions apply only when `--print-folders` is itself given. The display check and its message keep their place after the branch. The comments at the top of the source and above `main` do need mending, because both describe every start as leading to a window or a headless run.

A test should run the executable with a temporary `--data-dir` that does not exist yet and with no display variables, then check for the three lines, an exit code of 0 and that the folder is still absent. A second case should clear `HOME` and the XDG variables and expect an exit code of 1 with nothing on standard output. A third should combine the flag with `--headless` and expect a parse error.

@@ -1,24 +1,77 @@
 // The game's executable: reads the command line, prepares the data folder and
 // opens the game's window, or runs the headless runner that plays the same
-// frame loop on a simulated clock.
+// frame loop on a simulated clock, or only prints where the game keeps its
+// files.
 #include "app/GameLauncher.h"
 #include "app/HeadlessRunner.h"
 #include "app/LaunchOptions.h"
 #include "app/WindowRunner.h"
+#include "engine/DataFolders.h"
 #include "engine/backends/sdl2/Sdl2Backend.h"
 #include "platform/notifications/NotificationAlias.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// One folder that --print-folders tells of.
+struct FolderLine {
+    const char* Name;
+    // Empty when there is nowhere to put the folder.
+    std::string Path;
+    // Whether the game cannot start without it.
+    bool Needed;
+};
+
+// The path as a program started in another folder can use it; a relative --data-dir gives one that
+// it could not. When the working folder cannot be read the path stays as it was.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+// Prints the game's folders on standard output, one "name: path" line each, and creates none of
+// them. Returns the exit code: 1 when a folder the game needs has nowhere to go.
+int PrintFolders(const std::optional<std::string>& dataDir) {
+    const Engine::DataFolders folders = Engine::DataFolders::FromEnvironment(dataDir);
+    const std::array<FolderLine, 3> lines{{
+        {"saves", folders.SavePath(), true},
+        {"logs", folders.StatePath(), true},
+        {"cache", folders.CachePath(), false},
+    }};
+    int exitCode = 0;
+    for (const FolderLine& line : lines) {
+        if (!line.Path.empty()) {
+            std::printf("%s: %s\n", line.Name, AbsolutePath(line.Path).c_str());
+            continue;
+        }
+        // On standard error, so that a script reading the paths never takes this for one.
+        std::fprintf(stderr, "quayvale: no folder for the %s: set HOME or give --data-dir\n", line.Name);
+        if (line.Needed) {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
 
 // Parses the command line into LaunchOptions, prepares the launcher and returns the exit code of
-// the runner that was chosen.
+// the runner that was chosen. --print-folders is answered before any of that preparation.
 int main(int argc, char** argv) {
     CLI::App app{"Quayvale: an idle city-building merge game"};
     app.set_version_flag("--version", std::string("quayvale ") + QUAYVALE_VERSION);
 
     App::LaunchOptions options;
+    // Not one of the LaunchOptions, which describe a run: with this flag there is none.
+    bool printFolders = false;
     // The parser fills these plain strings by reference, so they must live until parsing is done.
     // An empty one afterwards means the option was not given, and its optional stays unset.
     std::string dataDir;
@@ -67,6 +120,15 @@
             },
             "ALIAS"));
 
+    CLI::Option* foldersFlag = app.add_flag("--print-folders", printFolders,
+                                            "Print the folders for saves, logs and cache, then quit");
+    // Nothing runs with it, so an option that describes a run is refused beside it, not ignored.
+    // --data-dir is left out because it decides what is printed.
+    for (const char* runOption : {"--headless", "--seconds", "--frames", "--screenshot", "--size",
+                                  "--fullscreen", "--sdk-panel", "--notification"}) {
+        foldersFlag->excludes(runOption);
+    }
+
     // The macro returns from main itself on a parse error, and also after --help or --version, so
     // nothing below runs in those cases.
     CLI11_PARSE(app, argc, argv);
@@ -84,6 +146,12 @@
     }
     if (!screenshot.empty()) {
         options.Screenshot = screenshot;
+    }
+
+    // Ahead of the display check and the launcher: the answer needs no window, and must neither
+    // create the folders nor be refused while the game is running.
+    if (printFolders) {
+        return PrintFolders(options.DataDir);
     }
 
     // Before anything is written: with nowhere to show the window, say so.
